The tests for replacing a file barely touch the rewrite in place. They cover its plain success and a failure to open the file, but not a failed copy of the old content, a write that breaks half-way, or a writer that dies during the rewrite. RestoreInterruptedRewrite is not called in those cases either. A regression there could cost a user their settings, so please cover these cases: the old content must survive or come back byte for byte, and a finished rewrite must not be undone. The existing checks stay.

The rewrite in place is the one route in WriteFileSafely that puts a user's data at risk by design. The normal route prepares a temporary file and renames it, so a failure leaves the target alone. The fallback overwrites the target itself, and its safety rests on a copy of the old content in the user's state folder. That copy, and RestoreInterruptedRewrite which uses it after a crash, deserve the most careful tests.

At present two tests pass allowInPlaceFallback in the part I want to change. One lets CreateTemp fail and checks that the file ends up as "new\n". The other fails CreateTemp and InPlaceOpen together and checks that "old\n" is still there. Neither makes CopyWrite or Restore fail, neither breaks the rewrite after it has begun, and neither calls RestoreInterruptedRewrite.

The contract in base/safefile.h is precise enough to test against. When the copy cannot be made whole, the write fails and the file is not touched. When a rewrite was cut short, the file gets the old content back unless it already holds the whole new content, and the copy goes. The result is false only when a copy is there and could not be dealt with. I take my expectations from those sentences and not from guesses about the names or the format of the copies.

The first gap is a failed copy. It calls for the same checks as the failed open, because both happen before the file may change. I therefore turn the existing test into a parameterized one over CopyWrite and InPlaceOpen. For either value the call returns false and the file still reads "old\n", as the present test demands for InPlaceOpen. I add that the folder holds only voldrin.ini, so a stray file beside the target would also show.

The second gap is a write that breaks part of the way through. The header says that a failing Write writes half the bytes first, so the hook can produce a torn file without a full disk. I let the Write step fail only on its first visit. The putting back has a step of its own, Restore, but it might also pass through Write internally, and a permanent failure would then test the wrong thing. The call must return false and the old bytes must be back.

The choice of contents matters here. The old content is "[Opzioni]", "Decimali=3" and a raw 0xE0 byte, each followed by CR LF, which makes 26 bytes and exposes any re-encoding. The new content is 1000 letters n, so half of it is 500 bytes. Had the new content begun with the same section header, half of it could match the start of the old file, and a torn file might look intact. With the letters n, the damage is unmistakable from the first byte.

The third case is a rewrite whose putting back fails as well. With CreateTemp, Write and Restore all failing, the call returns false and the file no longer equals the old content. The test checks that difference first, since otherwise the later recovery would prove nothing. It also checks that the state folder is not empty. Once the hook is cleared, RestoreInterruptedRewrite must return true and the 26 old bytes must be back.

The fourth case is a writer that dies. Injected failures cannot stand in for this, because the code after a failing step still runs and can clean up, whereas a dead process does nothing more. I fork a child, install the hook there, and let the hook call _exit at a chosen step. The parent then plays the next start of the program. The kernel closes the child's descriptors at its end, so a file lock that the child held, if the implementation uses one, is released before the parent proceeds.

Three death points are worth having. Dying at InPlaceOpen comes before the file is opened for overwriting. Dying at Write comes when the file may already be cut. For Restore, the same hook makes Write fail first, so the child leaves 500 new bytes behind and then dies before it can repair them. In all three the parent expects the child's special exit code, which proves that the chosen step was really reached, and then expects the old content after the restore.

I leave CopyWrite out of the death points. A child that stops there may leave an unfinished copy, and the header does not say what RestoreInterruptedRewrite returns in that state. Pinning a value would turn a guess into a requirement. The failing CopyWrite in the parameterized test covers what the header does promise, which is that the file itself is untouched.

A restore must also happen only once. If the copy stayed after a successful restore, the next start of the program could overwrite whatever the user saved in the meantime. So after the recovery the test writes "edited later" into the file and calls RestoreInterruptedRewrite again. The call must return true and the text must stay. The opposite error is covered in the success test, where a restore after a finished rewrite must leave "new\n" alone. A further test asks for a restore where no rewrite was ever interrupted, both for an existing file and for a missing one, which must not appear.

The success test can also say more about what in place means. Today it would pass if the fallback replaced the file by another route, since it reads only the bytes. Comparing the inode number before and after shows that the same file was overwritten, and a mode of 0640 shows that the permission bits stay. The check that a missing file gives no fallback stays as it is.

A few helpers keep this readable. The fixture gets one function for the options and one that makes a set of steps fail, because the same lines would otherwise recur in most of these tests. Forking now happens in two places, so the fork and the waitpid move into a shared function, and the test about killed writers' temporary files uses it too. That function sets the process id only once the child has been reaped, so the single ASSERT_GT on the id still stops the test when either fork or waitpid fails. The standard headers for std::function and std::set come in with it.

The parts I rely on without having confirmed them are in the implementation. The in-place path should ask the hook about Write, and Restore should be asked after a failed rewrite, which is what the enum's description says. The copy should lie under XDG_STATE_HOME, which the fixture points at a private folder. If one of these did not hold, the exit code, the visit count or the check of the state folder would make a test fail openly instead of passing without having tested anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file: all or nothing, through links, keeping permissions.
+// Replacing a file: all or nothing, through links, keeping permissions, and
+// getting the old content back after a rewrite in place that was cut short.
 
 #include "base/safefile.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "tests/support/testdir.h"
@@ -35,6 +38,36 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_gid;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// A child process that has ended and been reaped; pid stays -1 when that did not work out.
+struct FinishedChild {
+  pid_t pid = -1;
+  int exitCode = -1;
+};
+
+// Runs body in a forked copy of the test process and waits for its end. The exit code is 0 unless
+// body ends the child itself.
+FinishedChild RunInChild(const std::function<void()>& body) {
+  FinishedChild done;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    // _exit skips the atexit handlers and stdio flushing that exit would run in the forked copy of
+    // the test process.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return done;
+  done.pid = pid;
+  if (WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
+  return done;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -44,6 +77,16 @@
   // Resets the fault hook to an empty function, so a failure injected by one test never reaches
   // the next.
   void TearDown() override { SetSafeFileFaultForTesting({}); }
+  // Makes each of the given steps fail every time it is asked for.
+  static void FailAt(const std::set<SafeFileStep>& steps) {
+    SetSafeFileFaultForTesting([steps](SafeFileStep step) { return steps.count(step) > 0; });
+  }
+  // Options that let a write go into the existing file itself.
+  static SafeWriteOptions InPlace() {
+    SafeWriteOptions options;
+    options.allowInPlaceFallback = true;
+    return options;
+  }
   // Holds every file the tests write; its entries are compared at the end to catch leftover
   // temporaries.
   TempDir dir_;
@@ -101,28 +144,106 @@
 TEST_F(SafeFileTest, FallsBackToWritingInPlaceWhenNoTemporaryCanBeMade) {
   const std::string file = dir_.File("voldrin.ini");
   WriteBytes(file, "a much longer old content than the new one\n");
-  SetSafeFileFaultForTesting([](SafeFileStep s) { return s == SafeFileStep::CreateTemp; });
-  SafeWriteOptions inPlace;
-  inPlace.allowInPlaceFallback = true;
-  ASSERT_TRUE(WriteFileSafely(file, "new\n", inPlace));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t inode = InodeOf(file);
+  FailAt({SafeFileStep::CreateTemp});
+  ASSERT_TRUE(WriteFileSafely(file, "new\n", InPlace()));
   EXPECT_EQ(ReadBytes(file), "new\n");  // cut to the new length
+  EXPECT_EQ(InodeOf(file), inode);      // the same file, not a replacement
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // A finished rewrite is not undone.
+  EXPECT_TRUE(RestoreInterruptedRewrite(file));
+  EXPECT_EQ(ReadBytes(file), "new\n");
   // Without a file to overwrite there is nothing to fall back to.
-  EXPECT_FALSE(WriteFileSafely(dir_.File("missing.ini"), "x", inPlace));
+  EXPECT_FALSE(WriteFileSafely(dir_.File("missing.ini"), "x", InPlace()));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.ini")));
 }
 
-// With both the temporary and the in-place open failing, no route is left, and the call returns
-// false before the old file is touched.
-TEST_F(SafeFileTest, InPlaceFailureBeforeWritingKeepsTheOldFile) {
+// With the temporary failing and then either the copy of the old content or the in-place open, no
+// route is left, and the call returns false before the old file is touched.
+class SafeFileInPlaceRefused : public SafeFileTest,
+                               public ::testing::WithParamInterface<SafeFileStep> {};
+
+TEST_P(SafeFileInPlaceRefused, KeepsTheOldFile) {
   const std::string file = dir_.File("voldrin.ini");
   WriteBytes(file, "old\n");
-  SetSafeFileFaultForTesting([](SafeFileStep s) {
-    return s == SafeFileStep::CreateTemp || s == SafeFileStep::InPlaceOpen;
+  FailAt({SafeFileStep::CreateTemp, GetParam()});
+  EXPECT_FALSE(WriteFileSafely(file, "new\n", InPlace()));
+  EXPECT_EQ(ReadBytes(file), "old\n");
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"voldrin.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SafeFileInPlaceRefused,
+                         ::testing::Values(SafeFileStep::CopyWrite, SafeFileStep::InPlaceOpen));
+
+// The contents differ from the first byte on, so even half of the new one shows in the file.
+const std::string kOldSettings = "[Opzioni]\r\nDecimali=3\r\n\xE0\r\n";
+const std::string kNewSettings(1000, 'n');
+
+// The first Write breaks off half-way; later ones work, so that nothing hinders the putting back.
+TEST_F(SafeFileTest, AFailedRewriteInPlacePutsTheOldContentBack) {
+  const std::string file = dir_.File("voldrin.ini");
+  WriteBytes(file, kOldSettings);
+  int writes = 0;
+  SetSafeFileFaultForTesting([&](SafeFileStep step) {
+    if (step == SafeFileStep::Write) return ++writes == 1;
+    return step == SafeFileStep::CreateTemp;
   });
-  SafeWriteOptions inPlace;
-  inPlace.allowInPlaceFallback = true;
-  EXPECT_FALSE(WriteFileSafely(file, "new\n", inPlace));
-  EXPECT_EQ(ReadBytes(file), "old\n");
+  EXPECT_FALSE(WriteFileSafely(file, kNewSettings, InPlace()));
+  EXPECT_GE(writes, 1);
+  EXPECT_EQ(ReadBytes(file), kOldSettings);
+}
+
+// When the putting back fails too, the file stays damaged, but the copy outlives the call.
+TEST_F(SafeFileTest, ACopyNotPutBackServesTheNextTry) {
+  const std::string file = dir_.File("voldrin.ini");
+  WriteBytes(file, kOldSettings);
+  FailAt({SafeFileStep::CreateTemp, SafeFileStep::Write, SafeFileStep::Restore});
+  EXPECT_FALSE(WriteFileSafely(file, kNewSettings, InPlace()));
+  EXPECT_NE(ReadBytes(file), kOldSettings);
+  EXPECT_FALSE(state_.Entries().empty());
+  SetSafeFileFaultForTesting({});
+  EXPECT_TRUE(RestoreInterruptedRewrite(file));
+  EXPECT_EQ(ReadBytes(file), kOldSettings);
+}
+
+// A writer that dies on reaching the given step of a rewrite in place. Before Restore its Write
+// has failed half-way, so there the file is left torn.
+class SafeFileKilledRewrite : public SafeFileTest,
+                              public ::testing::WithParamInterface<SafeFileStep> {};
+
+TEST_P(SafeFileKilledRewrite, GivesTheOldContentBackOnce) {
+  constexpr int kDied = 42;
+  const std::string file = dir_.File("voldrin.ini");
+  WriteBytes(file, kOldSettings);
+  const SafeFileStep last = GetParam();
+  const FinishedChild writer = RunInChild([&] {
+    SetSafeFileFaultForTesting([&](SafeFileStep step) {
+      if (step == last) ::_exit(kDied);
+      return step == SafeFileStep::CreateTemp || step == SafeFileStep::Write;
+    });
+    WriteFileSafely(file, kNewSettings, InPlace());
+  });
+  ASSERT_EQ(writer.exitCode, kDied);
+  EXPECT_TRUE(RestoreInterruptedRewrite(file));
+  EXPECT_EQ(ReadBytes(file), kOldSettings);
+  // The copy is gone by now, so a later content is not overwritten with it.
+  WriteBytes(file, "edited later");
+  EXPECT_TRUE(RestoreInterruptedRewrite(file));
+  EXPECT_EQ(ReadBytes(file), "edited later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SafeFileKilledRewrite,
+                         ::testing::Values(SafeFileStep::InPlaceOpen, SafeFileStep::Write,
+                                           SafeFileStep::Restore));
+
+TEST_F(SafeFileTest, WithoutAnInterruptedRewriteNothingIsPutBack) {
+  const std::string file = dir_.File("voldrin.ini");
+  WriteBytes(file, kOldSettings);
+  EXPECT_TRUE(RestoreInterruptedRewrite(file));
+  EXPECT_EQ(ReadBytes(file), kOldSettings);
+  EXPECT_TRUE(RestoreInterruptedRewrite(dir_.File("missing.ini")));
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"voldrin.ini"});
 }
 
 // An existing file's 0640 survives the replacement; a new file takes its mode from the umask,
@@ -252,13 +373,9 @@
 TEST_F(SafeFileTest, RemovesTemporaryFilesOfKilledWriters) {
   // A child that exits at once and is reaped gives a process id known to be dead; the test
   // process's parent stands in for a writer that is still alive.
-  const pid_t child = ::fork();
-  // _exit skips the atexit handlers and stdio flushing that exit would run in the forked copy of
-  // the test process.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child);
+  const FinishedChild child = RunInChild([] {});
+  ASSERT_GT(child.pid, 0);
+  const std::string dead = std::to_string(child.pid);
   const std::string alive = std::to_string(::getppid());
   for (const std::string& name :
        std::vector<std::string>{".voldrin.ini.tmp" + dead + "-0", ".voldrin.ini.tmp" + dead + "-17",
